The demo draws, polls, beeps and suspends the terminal, but it has no way to exercise `SetClipboard`. That part of the terminal display can therefore not be tried by hand or from a tmux test.

F6 should put the text typed on the "> " line on the terminal's clipboard, as UTF-8. F7 should do the same with the listed events, one per line. After either key, the screen should say how many bytes were sent and which event asked for it. If there is nothing to copy, nothing should be sent and the screen should say so. Until one of these keys is pressed, the screen should look as it does today.

The key handling at the end of the loop gives the tester four actions besides quitting: typing onto `typed`, Backspace to take its last character off, F12 for `Beep`, and F5 for `RunChild`, which goes through `Suspend` and `Resume`. `TerminalDisplay` also has `SetClipboard`, which sends an OSC 52 request, and no key here reaches it. A fault in that request would only show up in a full program that copies something. The demo is the natural place to catch it, because its stated purpose is to let a test in tmux type, click and read back what arrived.

The clipboard suits that style of test well. `TerminalDisplay` documents that tmux takes the text as its selection when set-clipboard is on, so a test can press a key and then compare the tmux buffer with what it typed. The missing pieces are a key that sends something known and a line on the screen that tells the test when to look.

The typed text is the obvious first payload, because the tester chooses it. It cannot be passed on as it stands: `typed` is a `std::u32string`, while `SetClipboard` takes a `std::string_view` and documents that the bytes go out as they are. The conversion is therefore the caller's job, and the encoding a terminal expects is UTF-8. `dos::EncodeUtf8` already writes one code point into four bytes of room and returns the count, so a short loop in `ToUtf8` is enough.

I could instead keep `typed` in code page 1252 and call `dos::AnsiToUtf8` on it. That would mean converting it back for the "> " line on each redraw and touching the typing branch, all for a string that is already in a convenient form. Encoding from the code points leaves the typing and Backspace lines as they are.

The second payload is the event list on F7. Typed text is a single line, whereas the list is normally longer and contains newlines, so it checks that a multi-line text survives the trip. It is also useful in itself, since a tester can paste the events somewhere instead of copying them off the screen. `JoinLines` walks `log` in the same order as the drawing loop and ends each entry with a newline, so the clipboard matches the list on the screen. By the time the keys are handled, `log` should already end with the entry for F7 itself. A test that compares the buffer has to expect that line.

Take a tester who types "5 €" and presses F6 as the fourth event. Under the present lines, `typed` grows to three code points and F6 matches none of the key conditions, so the only traces are its entry in the list and the same entry in the status line. With the new lines, `ToUtf8` gives one byte for the digit, one for the space and three for U+20AC. `SetClipboard` gets those five bytes, and the screen shows "clipboard: sent 5 bytes of typed text at #4". The three characters becoming five bytes is worth checking, because it separates UTF-8 from code page 1252, where the same text takes three bytes.

As a second example, take F7 pressed as the very first event. Today it is just another listed key. Assuming `EventText` words it as "key vk=76 ch=00 mods=-", the entry with its "#1 " prefix is 25 characters, and the newline makes 26. The screen then reads "clipboard: sent 26 bytes of event list at #1".

Empty text needs a decision. If F6 is pressed before anything is typed, `typed` is empty and the request would carry no data. Some terminals treat an empty OSC 52 request as an order to clear the clipboard, which would be an unpleasant surprise for someone running the demo on their own desktop. `CopyText` therefore sends nothing in that case and reports "clipboard: no typed text to send at #1" when F6 is the first event. The same branch covers F7 when `log` is empty, which probably happens only on a very short terminal.

The message says "sent", not "copied". `SetClipboard` returns nothing, and the terminal may ignore the request, so the demo only knows what it handed over. The event number in the message matters because pressing F6 twice with the same text would otherwise leave the line unchanged. With the number, a test can wait for the message that belongs to its own key press.

The message could have gone into the status line at the bottom, but that line already carries the colour mode and the last event, and a test may well match it as a whole. The typed text is drawn in row 3 and the events start in row 5, so row 4 is free. `clipboardNote` starts out empty, and `Put` with an empty text writes no cell, so the row stays blank until F6 or F7 has been pressed. The note is drawn in the same colours as the event list, and `Put` stops at the right edge of the screen, so a narrow terminal cuts it off safely.

Both keys ignore modifiers, as the F5 and F12 conditions do. They still appear in the event list like other keys, so decoding tests that press them keep seeing their events. The opening comment describes the demo's keys, so it has to mention the two new ones, what the extra row says, and that an empty text is not sent.

A tmux test for this should turn set-clipboard on, type a text with at least one character outside ASCII, press F6, wait for the row 4 message with the right event number, and compare the tmux buffer with the UTF-8 bytes. A second case should press F7 and compare the buffer with the listed lines. A third should fill the buffer beforehand, press F6 with nothing typed, and check that the buffer still holds its old content.

@@ -2,11 +2,15 @@
 // input event, numbered, so a test in tmux can type and click and read back
 // what arrived. Typed characters collect on the "> " line, where the caret is.
 // F5 hands the terminal to a shell that says so and waits for a line, as a
-// launched editor would. Ctrl+Q ends it; it then prints one line on the
-// restored terminal.
+// launched editor would. F6 puts the typed text on the terminal's clipboard,
+// as UTF-8, and F7 the listed events, one to a line; the row under the "> "
+// line then says how many bytes were sent and which event asked for it. An
+// empty text is not sent, and the row says that instead. Ctrl+Q ends it; it
+// then prints one line on the restored terminal.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,6 +38,27 @@
   return std::u32string(ascii.begin(), ascii.end());
 }
 
+// SetClipboard sends bytes as they are, and terminals expect UTF-8.
+std::string ToUtf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t ch : text) {
+    char bytes[4];
+    const size_t used = dos::EncodeUtf8(ch, bytes);
+    out.append(bytes, used);
+  }
+  return out;
+}
+
+// The lines in order, each ended by a newline.
+std::string JoinLines(const std::deque<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 void RunChild(display::TerminalDisplay& term) {
   term.Suspend();
   const char* argv[] = {"/bin/sh", "-c", "echo child has the terminal; read line", nullptr};
@@ -43,6 +68,21 @@
     waitpid(pid, &status, 0);
   }
   term.Resume();
+}
+
+// Sends text to the terminal's clipboard and returns the line that reports it.
+// The terminal does not answer, so the line tells what was sent, not what was
+// taken. Empty text is not sent: some terminals would clear the clipboard.
+std::string CopyText(display::TerminalDisplay& term, const std::string& what,
+                     const std::string& text, int event) {
+  std::string note = "clipboard: ";
+  if (text.empty()) {
+    note += "no " + what + " to send";
+  } else {
+    term.SetClipboard(text);
+    note += "sent " + std::to_string(text.size()) + " bytes of " + what;
+  }
+  return note + " at #" + std::to_string(event);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   }
   std::deque<std::string> log;
   std::u32string typed;
+  std::string clipboardNote;  // what the last F6 or F7 did, empty before that
   int count = 0;
   bool done = false;
   while (!done) {
@@ -74,6 +115,8 @@
     }
     Put(screen, 0, 2, sample, display::kBlack, display::kLightGray);
     Put(screen, 0, 3, U"> " + typed, display::kBlack, display::kWhite);
+    // Stays blank until something was copied.
+    Put(screen, 0, 4, Widen(clipboardNote), display::kBlack, display::kLightGray);
     int row = 5;
     for (const std::string& line : log)
       Put(screen, 0, row++, Widen(line), display::kBlack, display::kLightGray);
@@ -96,6 +139,10 @@
       if (ev->vk == display::kVkBack && !typed.empty()) typed.pop_back();
       if (ev->vk == display::kVkF12) term->Beep();
       if (ev->vk == display::kVkF5) RunChild(*term);
+      if (ev->vk == display::kVkF6)
+        clipboardNote = CopyText(*term, "typed text", ToUtf8(typed), count);
+      if (ev->vk == display::kVkF7)
+        clipboardNote = CopyText(*term, "event list", JoinLines(log), count);
     }
   }
   term.reset();
